The pulse scan tests never let the recording jump on, so nothing checks that a jump ends the current part. Cover a short inverted recording after a jump, which must raise phase doubt, and a clean one, which must not. Otherwise a wrongly paired stretch could go unnoticed.

ScanOf feeds one recording to the scan in batches and then calls Finish. It has no way to make the recording jump on. PulseScan declares Break for exactly that: the part so far ends, and no wave pairs across the jump. If Break stopped ending the part, a test going through ScanOf would not show it, because the helper never calls Break.

I give ScanOf an optional pointer to what follows a jump, null by default, so calls with two arguments still go from the last batch straight to Finish. When the pointer is set, ScanOf calls Break after the last batch and then adds the following waves one at a time through the single-wave overload of Add. I could run the second stretch through the same batch loop, but that means restructuring the helper. The batch size already varies where the part is cut, which is what matters just before a jump. I also prefer the pointer to an empty default recording, because an empty one would either call Break needlessly or need its own check.

The new test joins two stretches with no silence between them. The inverted stretch is a stray pulse, 600 cycles of carrier and 20 bytes. It is deliberately much shorter than the clean file, because the risk is that the clean waves outweigh it when both are counted as one part. With clean followed by inverted, PhaseDoubtful must be true. With clean followed by clean, it must be false, which guards against a jump raising doubt by itself. Today ScanOf(clean, batch) can only judge the clean file.

Both expectations run for every size in kBatchSizes, with the batch size in the trace. I leave the rule about pairing across the jump without a check of its own. One extra pair at the seam would probably not change a verdict, so PhaseDoubtful is too coarse to show it.

@@ -121,8 +121,10 @@
 };
 
 /// The scan of a whole recording, made with the nominal half-wave lengths in force, the waves
-/// handed over in batches of the given size (the last one shorter).
-WavesInput_ns::PulseScan ScanOf(const Halves& recording, std::size_t batch) {
+/// handed over in batches of the given size (the last one shorter); what follows a jump, if
+/// anything does, comes after it one wave at a time.
+WavesInput_ns::PulseScan ScanOf(const Halves& recording, std::size_t batch,
+                                const Halves* afterJump = nullptr) {
   NominalWaveMean mean;
   TestSupport::ScopedGlobal<WavesInput_ns::WaveMean> meanInForce(WavesInput_ns::gWaveMean, &mean);
   WavesInput_ns::PulseScan scan;
@@ -130,6 +132,10 @@
   const std::vector<Wave> waves = recording.Waves();
   for (std::size_t first = 0; first < waves.size(); first += batch) {
     scan.Add(std::span(waves).subspan(first, std::min(batch, waves.size() - first)));
+  }
+  if (afterJump != nullptr) {
+    scan.Break();
+    for (const Wave& wave : afterJump->Waves()) scan.Add(wave);
   }
   scan.Finish();
   return scan;
@@ -194,6 +200,18 @@
                 false, true},
         ScanRow{"SlowFileInverted", Halves().StrayPulse().Append(File(300)).Gap(), true, true}),
     [](const ::testing::TestParamInfo<ScanRow>& row) { return row.param.name; });
+
+// A jump ends a stretch as a silence does, so a long clean file must not hide a short inverted
+// one after it, even when no silence lies between them.
+TEST(PulseScanBreak, JudgesWhatFollowsAJumpOnItsOwn) {
+  const Halves clean = File();
+  const Halves inverted = Halves().StrayPulse().Carrier(600).Bytes(20);
+  for (const std::size_t batch : kBatchSizes) {
+    SCOPED_TRACE("batches of " + std::to_string(batch) + " waves");
+    EXPECT_FALSE(ScanOf(clean, batch, &clean).PhaseDoubtful());
+    EXPECT_TRUE(ScanOf(clean, batch, &inverted).PhaseDoubtful());
+  }
+}
 
 // The Atom's framing: every byte at 300 baud followed by one extra short wave. The scan must see
 // it in a stretch of Atom bytes, inverted or not and among BBC files, and never in BBC data at
